Some checks in the definition handler tests are hard to read when they fail. If a document reads successfully but leaves out the module, quantity, implementation or definition that a test then looks up, the test follows a null pointer and the whole test program goes down without saying what was missing. The same holds for the instance and target module lookups. In the two tests that loop over failing documents, a mismatch does not always identify the document, and it leaves out the place and context of the reported error. Failures should state these things, with no check weakened.

The helpers of the `DefinitionTest` fixture assume that a read which returns true also created everything the test wants to look at. `Quantity1()` guards against a missing module by returning `nullptr`, but `Statement()` immediately writes `Quantity1()->implementation()->statement()`. The guard therefore only moves the null pointer one step further. The comment above `Statement()` admits this by telling tests to call it only after `Read` has returned true.

That precondition is not enough. These tests exist to notice when the reader puts a statement in the wrong place or drops it. A reader that returns true but never attaches the implementation is exactly the kind of regression they should report. Today such a regression dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. A crash ends the test process, so the tests after it do not run, and the output never says which object was absent.

The two checks on the definition's type have the same weakness with one more step. They write `Quantity1()->implementation()->definition()->type()`, so a missing module, quantity, implementation or definition all end in the same crash. The target quantity test is similar: it chains `GetInstance`, `GetTargetModule` and `GetTargetPhysicalQuantity`, and only the last result goes through `ASSERT_NE`. Its comment says openly that the instance and target module are dereferenced as found. After that assertion, `target->implementation()` is dereferenced without a check as well.

For the fixture I want one lookup that walks from the module to the implementation and says where it stopped. `FindImplementation` returns the implementation, or `nullptr` together with a short text that names the first missing part. It takes the place of `Quantity1()`, because the callers I am changing need the implementation and not the quantity itself. The module id still comes from the same `ModuleId(1)` text through the string generator, so the lookup finds the same object as before.

`Statement()` can then stay a function that returns a string. When something is missing, it returns that text in parentheses, and the caller's `EXPECT_EQ` against the expected statement fails in the ordinary way and prints it. This matches the existing `Printed` helper, which returns "(none)" for a null statement. None of the new texts equals "(none)", so a missing implementation and an implementation without a statement remain distinguishable in the output.

Take a document that reads successfully but leaves quantity 1 without an implementation. Under the present lines, `implementation()` returns null, the call to `statement()` goes through that null pointer, and the test has no defined outcome. Under the new lines, `Statement()` returns "(no implementation in quantity 1)". The comparison with, for example, "(cond ((apply (gt) ..." fails, both strings are printed, and the next test still runs. If the module itself is absent, the string is "(no module 1)".

For the definition's type a string result would be awkward, because the tests compare an enumerator. I could return a pointer to the definition and let each test assert that it is not null, but then both tests would repeat the same steps and would still not know which earlier part was missing. An assertion macro inside the helper does not work either, since a fatal assertion needs a void function and would not stop the calling test. `testing::AssertionResult` fits: `DefinitionHasType` succeeds only when the definition exists and has the given type, and otherwise it carries the reason.

The second-definition test shows what that gives. It expects `kOde`, which is 0, while the first definition of such a document is an `ae`, which is 5. If the reader kept the first definition, the check would fail with "definition of type 5 instead of 0". If no definition were attached at all, the present code would read `type()` through a null pointer, while the new check fails with "no definition in the implementation of quantity 1". When the type is right, the check passes exactly where the equality passes today.

In the target quantity test I prefer separate steps to another helper, because the walk occurs only there. Each lookup gets a named variable and its own `ASSERT_NE` before the next lookup uses it. Fatal assertions are right here, since they stand in the test body and the following step makes no sense after a failure. The final comparison with "(apply (eq) (ci q) (cn 4))" stays as it is. A target quantity that reads without its implementation then fails at an assertion instead of crashing.

The two loops have a different problem: nothing crashes, but the output is incomplete. The larger loop adds `c.name` to each expectation and never shows the document. The smaller one adds `c.body` to the `Read` expectation only. If its warning or its error text differs while `Read` still returns false, nothing in the failure says directly which document it was, and the reader of the log has to work it out from the expected text.

A `SCOPED_TRACE` at the start of each iteration solves this for every expectation in the loop body. It also covers an expectation that someone adds later, which is better than streaming the same suffix by hand and forgetting one. The trace leaves scope at the end of the iteration, so one case's document cannot be attached to the next case's failure. The bodies are long single strings, but they are printed only on failure, and there the exact input is what one needs.

There is also a loss in the error text itself. `ReportedText()` cuts off the leading path and line, and a trailing "(in ...)" context, so that the tables can hold plain texts. That is right for comparing, but a mismatch then hides where the reader believed it was. Streaming `message_.GetError()` into those expectations brings this back. If an error reads "<path>:2: some text (in some context)", a failing comparison today shows only "some text", whereas the new one shows the whole line beside it.

I also add the first error to the check on the number of errors. `GetError()` returns only the first error and is empty when there is none, so with a count of 2 it shows the first of the two, and with a count of 0 it shows nothing after the label. I label it "first error" so that nobody takes it for the complete list. I considered asserting a count of 1 in the smaller loop too, but nothing there states that those documents give a single error, so I leave that expectation out.

No expected value changes: the statements, the types, the warnings, the error texts and the count of 1 all stay. Since this is test code, the existing tests themselves are the check, and they should pass as before with the reader as it stands. The failure paths can be tried by temporarily altering an expected type or an id in a lookup and reading the output. The comments that describe unchecked dereferencing become false, so they have to be rewritten along with the code.

@@ -70,15 +70,50 @@
 // content.
 class DefinitionTest : public TVMLReaderTest {
  protected:
-  // Returns nullptr when module 1 was not created; the id is parsed back from the same ModuleId
-  // text the document used.
-  tvml::PhysicalQuantity* Quantity1() {
+  // The implementation of quantity 1 of module 1. When a part on the way to it was not created,
+  // returns nullptr and sets *missing to the first such part, for the failure message. The
+  // module's id is parsed back from the same ModuleId text the document used.
+  const tvml::Implementation* FindImplementation(std::string* missing) {
     tvml::Module* module = model().GetModule(boost::uuids::string_generator()(ModuleId(1)));
-    return module == nullptr ? nullptr : module->GetPhysicalQuantity(1);
-  }
-  // Dereferences the quantity and its implementation directly, so tests call it only after Read
-  // has returned true.
-  std::string Statement() { return Printed(Quantity1()->implementation()->statement()); }
+    if (module == nullptr) {
+      *missing = "no module 1";
+      return nullptr;
+    }
+    const tvml::PhysicalQuantity* quantity = module->GetPhysicalQuantity(1);
+    if (quantity == nullptr) {
+      *missing = "no quantity 1 in module 1";
+      return nullptr;
+    }
+    const tvml::Implementation* implementation = quantity->implementation();
+    if (implementation == nullptr) *missing = "no implementation in quantity 1";
+    return implementation;
+  }
+
+  // The printed statement, or the missing part in parentheses, so that a comparison with the
+  // expected statement fails and shows it.
+  std::string Statement() {
+    std::string missing;
+    const tvml::Implementation* implementation = FindImplementation(&missing);
+    if (implementation == nullptr) return "(" + missing + ")";
+    return Printed(implementation->statement());
+  }
+
+  // Succeeds when the implementation has a definition of the type; a failure says which part is
+  // missing or which type was found.
+  testing::AssertionResult DefinitionHasType(tvml::Definition::Type type) {
+    std::string missing;
+    const tvml::Implementation* implementation = FindImplementation(&missing);
+    if (implementation == nullptr) return testing::AssertionFailure() << missing;
+    const tvml::Definition* definition = implementation->definition();
+    if (definition == nullptr) {
+      return testing::AssertionFailure() << "no definition in the implementation of quantity 1";
+    }
+    if (definition->type() != type) {
+      return testing::AssertionFailure()
+             << "definition of type " << definition->type() << " instead of " << type;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Three cases: one in the usual order, one with its definition before its condition, and one with
@@ -96,7 +131,7 @@
             "((apply (gt) (ci x) (cn -1)) (apply (eq) (ci y) (cn 2))) "
             "(else (apply (eq) (ci y) (cn 3))))");
   // The conditional type is kept on the definition as well as shown by the cond statement.
-  EXPECT_EQ(Quantity1()->implementation()->definition()->type(), tvml::Definition::kConditional);
+  EXPECT_TRUE(DefinitionHasType(tvml::Definition::kConditional));
 }
 
 // The inner case-set sits in the definition of the outer case whose condition is x > 0.
@@ -138,7 +173,7 @@
                                   MathAssign("a", Cn(2)) + "</definition>")))
       << message_.GetError();
   // Both the type and the statement come from the second definition.
-  EXPECT_EQ(Quantity1()->implementation()->definition()->type(), tvml::Definition::kOde);
+  EXPECT_TRUE(DefinitionHasType(tvml::Definition::kOde));
   EXPECT_EQ(Statement(), "(apply (eq) (ci a) (cn 2))");
 }
 
@@ -155,14 +190,18 @@
                    "</target-physical-quantity-set></target-module></target-module-set>"
                    "</instance></instance-set>"))
       << message_.GetError();
-  // Only the last lookup is checked; the instance and target module are dereferenced as found.
-  tvml::TargetPhysicalQuantity* target =
-      model()
-          .GetInstance(boost::uuids::string_generator()(ModuleId(3)))
-          ->GetTargetModule(boost::uuids::string_generator()(ModuleId(1)))
-          ->GetTargetPhysicalQuantity(2);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(Printed(target->implementation()->statement()), "(apply (eq) (ci q) (cn 4))");
+  // Each lookup is checked before the next one uses it, so a failure names the first missing part.
+  const tvml::Instance* instance =
+      model().GetInstance(boost::uuids::string_generator()(ModuleId(3)));
+  ASSERT_NE(instance, nullptr) << "no instance with the id of module 3";
+  const tvml::TargetModule* target_module =
+      instance->GetTargetModule(boost::uuids::string_generator()(ModuleId(1)));
+  ASSERT_NE(target_module, nullptr) << "no target module 1 in the instance";
+  const tvml::TargetPhysicalQuantity* target = target_module->GetTargetPhysicalQuantity(2);
+  ASSERT_NE(target, nullptr) << "no target quantity 2 in target module 1";
+  const tvml::Implementation* implementation = target->implementation();
+  ASSERT_NE(implementation, nullptr) << "no implementation in target quantity 2";
+  EXPECT_EQ(Printed(implementation->statement()), "(apply (eq) (ci q) (cn 4))");
 }
 
 // Each document must fail to read and report exactly the given text as its single error.
@@ -258,10 +297,13 @@
   // Resets the messages so each case counts only its own errors.
   for (const Example& c : cases) {
     message_ = base::Message();
-    EXPECT_FALSE(Read(c.body)) << c.name;
-    EXPECT_EQ(ReportedText(), c.error) << c.name;
+    // Every failure below names the case and shows its document.
+    SCOPED_TRACE(c.name + ": " + c.body);
+    EXPECT_FALSE(Read(c.body));
+    // ReportedText leaves out the place and the context, which help when the texts differ.
+    EXPECT_EQ(ReportedText(), c.error) << "whole error: " << message_.GetError();
     // A single error shows the parse stopped at the first statement that does not fit.
-    EXPECT_EQ(message_.GetNumOfErrors(), 1) << c.name;
+    EXPECT_EQ(message_.GetNumOfErrors(), 1) << "first error: " << message_.GetError();
   }
 }
 
@@ -292,9 +334,11 @@
   // As in the table above, each case starts from fresh messages.
   for (const Example& c : cases) {
     message_ = base::Message();
-    EXPECT_FALSE(Read(c.body)) << c.body;
+    // The document identifies the case in a failure of the warning or the error too.
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(Read(c.body));
     EXPECT_EQ(cerr_, path_ + ":2: " + c.warning);
-    EXPECT_EQ(ReportedText(), c.error);
+    EXPECT_EQ(ReportedText(), c.error) << "whole error: " << message_.GetError();
   }
 }
 
